The stalled-listener tests show that a listener which refuses blocks long enough is closed, but they would also pass if the station closed it at its first refusal. Please cover the other side of the limit. A listener that has refused blocks for less time than `StalledListenerLimitMs` should be shown to keep its connection, and to lose it once the limit is shorter than its run of refusals. A listener that catches up after refusing should be shown to survive a connection test, and not merely to have its stall time back at zero. Existing checks must stay.

The rule under test has two halves: a listener that takes nothing for `StalledListenerLimitMs` is closed, and one that has not yet reached that limit is kept. The present lines pin the first half well. With the limit set to 50, the loop hands out blocks and calls `ConnectionTestTimer()`, and afterwards `EXPECT_FALSE(stalledConnection->IsOpen())` holds. Nothing in the loop looks at when the close happens.

That leaves room for a real fault. Suppose the station closed any connection whose `stalledFor()` is above zero. Under the present lines, a listener with a run of 3 ms would be closed, `stalledConnection->IsOpen()` would be false, and the final expectation would be satisfied. The test would accept a station that throws out listeners after a single slow moment, which is the harm the limit exists to avoid.

The catch-up test has a related gap. It streams until the listener refuses, lets it read, and ends with `stalledFor()` equal to zero. Its comment says that a listener which does not start afresh would lose its slot while reading, yet the test stops at the session's number and does not run a connection test. The slot itself is therefore inferred and not checked.

In the 50 ms test, I take the decision just before each connection test. If the connection is still open and its session's `stalledFor()` is below the limit, then it must still be open after `ConnectionTestTimer()`. This is safe to compare because `stalledFor()` changes only when `blockSent` runs, and `oneBlock` returns only after the block's road is idle. No block can lengthen the run between my reading and the test.

With the same 3 ms run, the new lines record `withinLimit` as true, since 3 is less than 50, and the assertion after the connection test fails if the connection has gone. With a run of 60 ms, `withinLimit` is false and the loop makes no demand, so closing is allowed as before. I name the limit once as `limit`, so the value given to the station and the value compared against cannot drift apart.

I leave the case of a run exactly equal to the limit unasserted. The header describes the rule in words, as closing a listener that has taken no byte for that long, and the comparison is probably inclusive. A measured run that lands exactly on 50 ms is a matter of chance anyway, so a check of it would add little in a test driven by the real clock.

I read the session only while the connection is open. The station's own connection-test timer may fire while `oneBlock` runs the event loop, and may close the connection there once the run is long enough. The shared pointer keeps the connection object valid, but I do not want the test to depend on what a closed connection still says about its session. Testing `IsOpen()` first avoids that question.

The per-tick check depends on how fast the machine gets through the 50 ms, so I also want a case in which the limit is the only thing that changes. The new test sets the limit to 60000, streams until the run is at least 20 ms, and runs one connection test: the connection must be open and the listener count must be 1. It then lowers the limit to 10 and runs the connection test again without another block, and now the peer must see the close.

Those numbers are chosen with distance on both sides. A run of 20 ms or more is above 10 without touching equality, and streaming gives up after 20 s, which is far below 60000 ms. I set 60000 explicitly although the station already starts with that value, because the test should not change its meaning if the default does. After the close I wait for `GetUseranzahl()` to reach zero, since the release of a connection may need the event loop.

For the catch-up test, I keep the connection in a variable, and once `stalledFor()` is zero I set the limit to 1 and run a connection test. A station that still counted the old run would close the listener here. With a stall of 0 ms against a limit of 1 ms, the connection must stay open, `GetUseranzahl()` must be 1, and the peer must not see a close. I lower the limit only after the catch-up, because while the listener is still refusing, such a small limit could close it legitimately.

The unit test for `TVXSocketData` deserves the same precision. Today it has a refusal at `t0`, a block of 100 bytes taken at 30 s, and then refusals at 31 s and 90 s that give 59 s. I add a refusal at 29 s, expect 29 s there, and expect 0 ms right after the 100 bytes are taken. The later sums do not move, because the run still starts at 31 s.

Streaming until a condition holds is needed by the new test and twice by the catch-up test, so I write it once as `blocksUntil`, with an optional reader that is emptied before each block. It returns false when a block fails to pass or when 20 s are over, so asserting its result covers what the separate assertions in the two catch-up loops cover now. The one difference is that each wait gets its own 20 s, where the two loops share one deadline today.

The codec set-up with 256 KiB blocks would appear a third time, so it moves to `largeBlockCodecs`, together with the remark about filling a peer's buffers. I do not force the 50 ms loop into `blocksUntil`. That loop runs a connection test after every block and asserts in its body, and a callback for that would make the helper harder to read than the loop is.

I considered driving the stall with an injected clock, as `TServerSocket` allows for its deadlines. The time given to `blockSent` comes from the sender, though, and `Clock` is documented only for the connection deadlines, so it probably does not reach this measurement. Calling `blockSent` from the test on a live session would break the rule that one sender at a time calls it. Real refusals with widely spaced limits stay within what the program offers.

@@ -18,11 +18,42 @@
 
 using namespace std::chrono_literals;
 
+// Codecs whose blocks are so large that a few of them fill the buffers of a peer that does not read.
+std::shared_ptr<vx::acm::SimulatedAcm> largeBlockCodecs() {
+    auto codecs = std::make_shared<vx::acm::SimulatedAcm>();
+    codecs->outputSize = codecs->convertedBytes = 256 * 1024;
+    return codecs;
+}
+
+// Hands out block after block until `done` holds; a `reader`, when given, is emptied before each block.
+// False when a block did not get through or `done` does not hold after 20 s.
+template <class F>
+bool blocksUntil(vxtest::CoreStation& s, vx::wavein::SimulatedWaveIn& capture, F&& done,
+                 vxtest::LoopbackPeer* reader = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (reader != nullptr) {
+            reader->received();
+            reader->clearReceived();
+        }
+        if (!s.oneBlock(capture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(StalledListener, RefusedBlocksCountOnlyInARow) {
     TVXSocketData session;
     const std::chrono::steady_clock::time_point t0;
     session.blockSent(-1, t0);
+    session.blockSent(-1, t0 + 29s);
+    EXPECT_EQ(session.stalledFor(), 29s);
     session.blockSent(100, t0 + 30s);  // a slow listener that takes a little starts afresh
+    EXPECT_EQ(session.stalledFor(), 0ms);
     session.blockSent(-1, t0 + 31s);
     session.blockSent(0, t0 + 90s);
     EXPECT_EQ(session.stalledFor(), 59s);
@@ -32,11 +63,10 @@
 
 TEST(StalledListener, ListenerThatTakesNothingForTheLimitIsClosedOneThatReadsIsKept) {
     auto capture = std::make_shared<vx::wavein::SimulatedWaveIn>();
-    auto codecs = std::make_shared<vx::acm::SimulatedAcm>();
-    codecs->outputSize = codecs->convertedBytes = 256 * 1024;  // fills a peer's buffers in a few blocks
-    vxtest::CoreStation s(capture, codecs);
-    Station& st = s.station();
-    StationProbe(st).StalledListenerLimitMs = 50;
+    vxtest::CoreStation s(capture, largeBlockCodecs());
+    Station& st = s.station();
+    constexpr auto limit = 50ms;
+    StationProbe(st).StalledListenerLimitMs = int(limit.count());
     s.start();
     ASSERT_TRUE(s.broadcasting());
     auto stalled = vxtest::listenerProgram(s.port());  // never reads
@@ -52,12 +82,45 @@
         ASSERT_TRUE(s.oneBlock(*capture));
         reader->received();
         reader->clearReceived();
+        // No block is under way here, so the run of refusals cannot grow before the test looks at it.
+        const bool withinLimit =
+            stalledConnection->IsOpen() && listenerSession(*stalledConnection)->stalledFor() < limit;
         StationProbe(st).ConnectionTestTimer();
+        if (withinLimit) {
+            ASSERT_TRUE(stalledConnection->IsOpen()) << "closed before it had refused for the limit";
+        }
     }
     EXPECT_FALSE(stalledConnection->IsOpen()) << "the stalled listener kept its slot";
     EXPECT_EQ(st.status()->listenerCount(), 1);
     EXPECT_FALSE(reader->closedByServer());
     EXPECT_TRUE(stalled->waitForClose());
+    EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('|').toStdString();
+}
+
+// The limit decides, not the refusal: the same run of refused blocks keeps the slot under a longer limit
+// and loses it under a shorter one. No block goes out between the two connection tests.
+TEST(StalledListener, ListenerThatRefusesForLessThanTheLimitKeepsItsSlot) {
+    auto capture = std::make_shared<vx::wavein::SimulatedWaveIn>();
+    vxtest::CoreStation s(capture, largeBlockCodecs());
+    Station& st = s.station();
+    StationProbe(st).StalledListenerLimitMs = 60000;
+    s.start();
+    ASSERT_TRUE(s.broadcasting());
+    auto stalled = vxtest::listenerProgram(s.port());  // never reads
+    ASSERT_TRUE(vxtest::waitUntil([&] { return st.GetUseranzahl() == 1; }));
+    const auto connection = StationProbe(st).ServerVandorixClient->ConnectionAt(0);
+    const TVXSocketData* session = listenerSession(*connection);
+    ASSERT_TRUE(blocksUntil(s, *capture, [&] { return session->stalledFor() >= 20ms; }))
+        << "the listener did not refuse blocks for 20 ms";
+
+    StationProbe(st).ConnectionTestTimer();
+    EXPECT_TRUE(connection->IsOpen()) << "closed long before the limit";
+    EXPECT_EQ(st.status()->listenerCount(), 1);
+
+    StationProbe(st).StalledListenerLimitMs = 10;
+    StationProbe(st).ConnectionTestTimer();
+    EXPECT_TRUE(stalled->waitForClose()) << "kept its slot beyond the limit";
+    EXPECT_TRUE(vxtest::waitUntil([&] { return st.GetUseranzahl() == 0; }));
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('|').toStdString();
 }
 
@@ -94,26 +157,26 @@
 // refusing: one that catches up must start afresh, or it would lose its slot while reading.
 TEST(StalledListener, ListenerThatCatchesUpAfterRefusingStartsAfresh) {
     auto capture = std::make_shared<vx::wavein::SimulatedWaveIn>();
-    auto codecs = std::make_shared<vx::acm::SimulatedAcm>();
-    codecs->outputSize = codecs->convertedBytes = 256 * 1024;
-    vxtest::CoreStation s(capture, codecs);
+    vxtest::CoreStation s(capture, largeBlockCodecs());
     Station& st = s.station();
     s.start();
     ASSERT_TRUE(s.broadcasting());
     auto peer = vxtest::listenerProgram(s.port());
     ASSERT_TRUE(vxtest::waitUntil([&] { return st.GetUseranzahl() == 1; }));
-    const TVXSocketData* session = listenerSession(*StationProbe(st).ServerVandorixClient->ConnectionAt(0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (session->stalledFor() == 0ms && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(s.oneBlock(*capture));
-    }
-    ASSERT_GT(session->stalledFor(), 0ms) << "the listener never refused a block";
-    while (session->stalledFor() > 0ms && std::chrono::steady_clock::now() < deadline) {
-        peer->received();
-        peer->clearReceived();
-        ASSERT_TRUE(s.oneBlock(*capture));
-    }
+    const auto connection = StationProbe(st).ServerVandorixClient->ConnectionAt(0);
+    const TVXSocketData* session = listenerSession(*connection);
+    ASSERT_TRUE(blocksUntil(s, *capture, [&] { return session->stalledFor() > 0ms; }))
+        << "the listener never refused a block";
+    ASSERT_TRUE(blocksUntil(s, *capture, [&] { return session->stalledFor() == 0ms; }, peer.get()))
+        << "the listener read and was still counted as stalled";
     EXPECT_EQ(session->stalledFor(), 0ms);
+
+    // Even the shortest limit leaves it alone now; while it refused, this limit could have closed it.
+    StationProbe(st).StalledListenerLimitMs = 1;
+    StationProbe(st).ConnectionTestTimer();
+    EXPECT_TRUE(connection->IsOpen()) << "a listener that caught up lost its slot";
+    EXPECT_EQ(st.GetUseranzahl(), 1);
+    EXPECT_FALSE(peer->closedByServer());
 }
 
 // A peer that connects and says nothing holds its descriptor for half a minute, no longer and no less;
